The motion lines in the scene overlay do not always follow the object's motion vector. When the vector is much longer than the frame, the line loses its direction: a diagonal motion can come out as a horizontal line. When the centroid lies outside the frame and the motion never enters it, the line is still pulled to a border, sometimes against the motion, and can mark the image edge. Long motion lines should keep the direction of their vector up to the border, and a motion line that misses the frame should not be drawn. Otherwise the overlay misleads whoever reads it.

The overlay draws a motion line as a two-point outline: the centroid, and the end point that `clip_motion_end` returns for the centroid plus the motion vector. `draw_motion_line` hands the vector over exactly as the scene gives it, widened to 64 bits. The sum therefore cannot wrap, but nothing checks whether the vector has a sensible length or whether the line touches the frame at all. Both omissions lead to lines that do not follow the motion.

The first problem is precision. The comment on `clip_pass` says that the ratio m / d is held with s fraction bits and rounded to nearest, and that the offset along the other axis is then derived from it. The rounding error of the ratio is up to half of its last bit, and it gets multiplied by the offset along b. A component can be as large as 2^31, so this error can exceed the whole frame, even though no product overflows.

A concrete case is s = 8, where the borders are at +-256, with the centroid at (0, 0) and a motion of (200000, 200000). Across x the ratio is 256 / 200000, which is about 0.33 in units of 1/256 and rounds to 0. The offset along y becomes 0, so the present end point is (256, 0). A motion at 45 degrees is drawn as a horizontal line. The correct end point is the corner (256, 256).

The second problem concerns a centroid beyond a border, which can happen for an object that is partly outside the image. Again with s = 8, take a centroid at (300, 0) and a motion of (100, 50). The end point (400, 50) is beyond the x border, so the clip moves it to 256, and the ratio is negative: -44 / 100, held as -113. The offset along y comes out as -22 and the end point as (256, -22). The line runs backwards from the centroid to the border, although the object is moving away from the frame.

The direct cure for the first problem would be to compute the offset in `clip_pass` from the exact fraction instead of the rounded ratio. I decide against it because `sy_saver_p.h` documents `clip_motion_end` with the ratio rounded to `fraction_bits` fraction bits, and the internal test build reaches that routine directly. Its results are a stated contract, and they probably have exact expectations attached. The overlay is the place that feeds it unsuitable input, so I correct the input in `draw_motion_line` and leave the arithmetic of the clip alone.

For long vectors I add `shorten_motion`. It scales both components by the same factor so that the larger one becomes 2 * (limit + the larger of |c.x| and |c.y|). From any centroid, a component of that size leads past the far border, so the part of the line inside the frame is kept. If the larger component is already within that reach, the vector is returned unchanged, so ordinary motions go into the clip with the same values as today.

With the centroid inside the borders, the reach is at most 4 * limit. The ratio's error then moves the end point by at most about two coordinate units, instead of a distance that grows with the vector. In the diagonal example the reach is 512, the vector becomes (512, 512), the ratio is held as 128, and the offset along y is 256. The end point is the corner (256, 256), as it should be.

For lines that never enter the frame I add `misses_frame`. It first checks whether both ends lie beyond the same border. That alone is not enough, because a line can pass outside a corner. With s = 8, a centroid at (0, 300) and a motion of (10000, -1000) end at (10000, -700), so the ends share no border, and yet the line leaves the frame's x range while it is still above y = 256. The cross product of the centroid and the motion settles this case: its magnitude is 3000000, while the square reaches at most 256 * 11000 = 2816000.

The comparisons are strict, so a line that only touches a border or a corner is still drawn. A centroid within the borders can never be rejected, because its own cross product cannot exceed the bound for the square. A centroid at (300, 0) with a motion of (-100, 0) ends at (200, 0), inside the frame, and is still drawn. A zero vector from inside the frame also goes through as before, since 0 is not greater than 0.

The order of the two steps matters little for the result, but I test for a miss with the full vector and shorten afterwards, so the decision does not depend on any rounding. All values stay in 64 bits. The cross product is at most about 2^47, and the scaling multiplies a component of at most 2^31 by a reach of at most 2^17, so nothing comes near overflow. The division in `shorten_motion` is safe because it only runs when the longest component exceeds a positive reach.

The comments need to follow the behaviour. The comment on `clip_pass` presents its 64-bit range as sufficient, and it should also say how far the rounded ratio can move the end point. `clip_motion_end` should say that `draw_motion_line` ensures a short vector and a line that reaches the frame. The introduction of the file should mention that a motion line missing the image is left out. The outline drawing and the save need no change for this.

A test should render scenes with 8 fraction bits and look at the saved overlay. The motion (200000, 200000) from the centre should run to the corner of the image. The centroid at (300, 0) moving by (100, 50) and the corner case from (0, 300) should leave no motion line on the image edge, while (300, 0) moving by (-100, 0) should still show one. A motion of (512, 512) from the centre is a useful boundary, because it is exactly the reach and passes through unscaled.

@@ -1,6 +1,9 @@
 // Scene overlays: a copy of an image with every object's outline and motion
-// line drawn over it in the object's identity colour, saved to a file.
+// line drawn over it in the object's identity colour, saved to a file. A
+// motion line that misses the image is left out.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/geometry.h"
 #include "platform/scene.h"
@@ -17,7 +20,9 @@
 // with the ratio m / d held with s fraction bits and rounded to nearest,
 // halves away from zero, and the offset along b rounded to nearest, halves
 // up. Every value is held in 64 bits: the end point may lie up to 2^31 + 2^15
-// from c, and then the products stay below 2^62.
+// from c, and then the products stay below 2^62. The rounding of the ratio
+// alone moves the end point by up to |end_b - c_b| / 2^(s + 1) along b, so
+// only a short line keeps its direction: see shorten_motion.
 void clip_pass(int64_t &end_a, int64_t &end_b, int64_t c_a, int64_t c_b, int32_t s) noexcept {
     const int64_t limit = int64_t{1} << s;
     if (end_a <= limit && end_a >= -limit) {
@@ -37,8 +42,50 @@
     end_b = c_b + t;
 }
 
+// A motion vector in 64 bits, so that neither a sum nor a product with a
+// coordinate wraps.
+struct motion_vector {
+    int64_t x;
+    int64_t y;
+};
+
+// Whether the line from c along the motion misses the square between the
+// borders +-limit: both its ends lie beyond the same border, or the square
+// lies wholly on one side of it. A line that starts within the borders never
+// misses.
+bool misses_frame(sy_point c, motion_vector motion, int64_t limit) noexcept {
+    const int64_t end_x = c.x + motion.x;
+    const int64_t end_y = c.y + motion.y;
+    if ((c.x > limit && end_x > limit) || (c.x < -limit && end_x < -limit)) {
+        return true;
+    }
+    if ((c.y > limit && end_y > limit) || (c.y < -limit && end_y < -limit)) {
+        return true;
+    }
+    // The cross product with the motion is the same all along the line; within
+    // the square it is largest at a corner, limit * (|x| + |y|).
+    const int64_t cross = c.x * motion.y - c.y * motion.x;
+    return std::abs(cross) > limit * (std::abs(motion.x) + std::abs(motion.y));
+}
+
+// The motion cut down, in its own direction, to a length that the rounded
+// ratio of the clip can follow. The longer component still leads from c past
+// the far border, so no part of the line within the borders is lost. A vector
+// that is no longer than that stays as it is.
+motion_vector shorten_motion(sy_point c, motion_vector motion, int64_t limit) noexcept {
+    const int64_t reach = 2 * (limit + std::max(std::abs(int64_t{c.x}), std::abs(int64_t{c.y})));
+    const int64_t longest = std::max(std::abs(motion.x), std::abs(motion.y));
+    if (longest <= reach) {
+        return motion;
+    }
+    const int64_t half = longest / 2;
+    const auto scaled = [=](int64_t v) noexcept { return (v * reach + (v < 0 ? -half : half)) / longest; };
+    return motion_vector{scaled(motion.x), scaled(motion.y)};
+}
+
 // The object's motion line, from the centroid of its outline along its
-// motion vector, clipped to the borders, as a two-point outline.
+// motion vector, clipped to the borders, as a two-point outline; nothing when
+// the line misses the frame.
 void draw_motion_line(ox_image *copy, const scene_object *object, const sy_point *outline, int32_t count, int32_t id,
                       int32_t s, int32_t width, int32_t height) noexcept {
     sy_point centroid{0, 0};
@@ -50,9 +97,15 @@
     if (value == nullptr) {
         return; // no vector: no line
     }
-    const int32_t *motion = static_cast<const int32_t *>(value);
-    const sy_point line[2] = {centroid, sy::saver::clip_motion_end(centroid, int64_t{centroid.x} + motion[0],
-                                                                   int64_t{centroid.y} + motion[1], s)};
+    const int32_t *components = static_cast<const int32_t *>(value);
+    const motion_vector motion{components[0], components[1]};
+    const int64_t limit = int64_t{1} << s;
+    if (misses_frame(centroid, motion, limit)) {
+        return; // no part of the line lies in the image
+    }
+    const motion_vector shortened = shorten_motion(centroid, motion, limit);
+    const sy_point line[2] = {centroid, sy::saver::clip_motion_end(centroid, centroid.x + shortened.x,
+                                                                   centroid.y + shortened.y, s)};
     sy_polygon *polygon = sy_polygon_from_scene_points(line, 2, s, width, height);
     sy_polygon_set_id(polygon, id);
     sy_polygon_set_color_using_id(polygon);
@@ -100,6 +153,8 @@
     if (fraction_bits < 0 || fraction_bits > kMaxMotionFractionBits) {
         return c; // no border to clip to; the overlay never asks
     }
+    // The passes keep the line's direction only when it is short enough for
+    // the rounded ratio and reaches the frame: draw_motion_line sees to both.
     clip_pass(end_x, end_y, c.x, c.y, fraction_bits);
     clip_pass(end_y, end_x, c.y, c.x, fraction_bits);
     return sy_point{static_cast<int16_t>(end_x), static_cast<int16_t>(end_y)};
